The tests for hidden files and for an old folder that cannot be removed look only at the last message box of a migration. If a regression stops the boxes from appearing, the test reads from an empty list and can take the whole test program down instead of reporting a failure. A surplus box before the last one goes unnoticed. Both tests should fail cleanly and check which boxes appear, and in what order.

Both checks call answerer.Answered().last() and compare the result with one expected text. Answered() returns a QStringList, and last() requires that list to have at least one element. When no box was recorded, a Qt build with assertions aborts at that call, and a build without them reads outside the list. So a regression that leaves no box shown at all does not give a normal QCOMPARE failure at that call. It can end the process, and then the test functions that follow never run.

The second weakness is that only the final entry is looked at. In hiddenFilesMoveToo the migration runs with Yes preferred on an old roadsections folder and an old records folder, so I expect a question for roadsections, a question for records and then the "Nicht verschoben" box. In oldFolderThatStaysIsSaid only records holds a file, so I expect one question and then the box saying that the old folder could not be removed. Migrate asks separately for each data folder, which supports those counts of three and two.

I copy the answers into a local list, compare its size first and only then index into it. QCOMPARE returns from the test function when it fails, so at() is never reached with an index that does not exist. Checking only that the list is not empty would cure the crash, but it would still let a surplus box through. Comparing against a complete QStringList would also be safe, but it would repeat the full wording of the question in both tests. The folder is what matters here, so I check that each question starts with its title, its first line and the right folder, and I print the actual box text when that fails. The closing box is still compared in full.

Take hiddenFilesMoveToo with an empty list of answers. Under the present lines last() is called on nothing, and the outcome is an abort or undefined behaviour. Under the new lines the size check reports 0 against 3 and the function stops there. Now take a list with an unexpected extra box between the records question and the correct "Nicht verschoben" box. At present the comparison passes, because the last entry is the right one. With the size check it fails with 4 against 3.

The order of the questions deserves to be pinned down as well, since the work folder paths put roadsections before records. In oldFolderThatStaysIsSaid the write permission on the old folder is already restored before any check runs, so an early return from the new checks does not leave that folder locked. The expected German texts of the closing boxes stay as they are, and so do the checks on the moved files around them. WorkFolders itself needs no change for this, because the new expectations describe what it should already do.

@@ -328,8 +328,16 @@
         QCOMPARE(TestFiles::Contents(work + "/roadsections/.notes"), QByteArray("hidden"));
         // Emptied, so the old roadsections folder is removed.
         QVERIFY(!QFileInfo::exists(old + "/roadsections"));
-        QCOMPARE(answerer.Answered().last(), "Lokarion|Nicht verschoben, bleibt in\n" + old + "/records:\n\n"
-                                                 ".directory: im neuen Ordner gibt es schon einen Eintrag dieses Namens");
+        // One question per old folder, then the box with what stayed. The count is checked first,
+        // so that a missing box fails this test instead of reading past the end of the list.
+        const QStringList boxes = answerer.Answered();
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY2(boxes.at(0).startsWith("Lokarion|Altes Verzeichnis gefunden.\n" + old + "/roadsections\n"),
+                 qPrintable(boxes.at(0)));
+        QVERIFY2(boxes.at(1).startsWith("Lokarion|Altes Verzeichnis gefunden.\n" + old + "/records\n"),
+                 qPrintable(boxes.at(1)));
+        QCOMPARE(boxes.at(2), "Lokarion|Nicht verschoben, bleibt in\n" + old + "/records:\n\n"
+                                  ".directory: im neuen Ordner gibt es schon einen Eintrag dieses Namens");
         QCOMPARE(TestFiles::Contents(old + "/records/.directory"), QByteArray("old"));
         // records still holds the hidden file and is not emptied, so the log says the old folder
         // stays.
@@ -361,8 +369,14 @@
         // folder locked.
         QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QFile::exists(work + "/records/trip.rec"));
-        // The files moved, but the folder that could not be removed is named in a box.
-        QCOMPARE(answerer.Answered().last(),
+        // Only records has files to offer, so there is one question. The files moved, but the
+        // folder that could not be removed is named in a second box. The count is checked first,
+        // so that a missing box fails this test instead of reading past the end of the list.
+        const QStringList boxes = answerer.Answered();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.at(0).startsWith("Lokarion|Altes Verzeichnis gefunden.\n" + old + "/records\n"),
+                 qPrintable(boxes.at(0)));
+        QCOMPARE(boxes.at(1),
                  QString::fromUtf8("Lokarion|Alle Dateien wurden verschoben, aber der alte Ordner\n%1\n"
                                    "ließ sich nicht entfernen und bleibt bestehen.")
                      .arg(old + "/records"));
